The test for keys while a text field is being edited covers typed text and editing keys, but not text an IME is still composing. It should check that unfinished composition reaches the field unchanged and is not taken for typed text, so that languages entered through an IME stay usable.

The test WhileEditingTextTheKeysGoToTheField sets the editingText, editKey and typed hooks on a DeviceInputSource and records what arrives in keys and typed. WindowHooks also has a composing hook, which takes the text an IME has not committed yet, but the test leaves it unset and builds only key events and one SDL_TEXTINPUT event. If Handle dropped SDL_TEXTEDITING, or passed it on as typed text, this test would not notice. In the second case a player would get the half-finished syllables inserted in the field.

I extend this test instead of writing another one, because it already has a source whose editingText hook returns true, and composition is part of the same contract. The new hook records into its own vector, composed, in the same way as typed does. I send the compositions before the existing sequence of key events and check them at once. That way the result depends on the SDL_TEXTEDITING events alone, and the later key and text events cannot blur it. Handle probably just forwards the event's text to the hook, since WindowHooks describes composing as going to the field alongside typing.

Two compositions are enough. The first is the plain letter "k", and the second is the kana it turns into, the three UTF-8 bytes E3 81 8B. Under the present lines neither string is ever sent, so nothing is recorded or compared. Under the new lines composed must hold exactly those two strings in that order, while typed and keys are still empty. The second string also pins down that multi-byte text arrives byte for byte. Both strings fit easily in the fixed text array of SDL's edit event, so snprintf truncates neither.

The existing sequence of key events then runs on the same source. Its SDL_TEXTINPUT event still carries a single space, so a composition that leaked into typed late would also break the comparison that follows. I leave out the empty composition that can mark the end of composing, because how the source treats it still has to be checked.

@@ -264,15 +264,18 @@
 namespace {
 
 // While a text field is edited the keyboard types: Space is a space, not the finger; Return and
-// Escape end the edit instead of pressing or going back.
+// Escape end the edit instead of pressing or going back. What an IME is still composing reaches
+// the field too, apart from the typed text.
 TEST(DeviceInputSource, WhileEditingTextTheKeysGoToTheField) {
   std::vector<engine::UiKey> keys;
   std::vector<std::string> typed;
+  std::vector<std::string> composed;
   int backs = 0, toggles = 0;
   engine::DeviceInputSource::WindowHooks hooks;
   hooks.editingText = [] { return true; };
   hooks.editKey = [&](engine::UiKey key) { keys.push_back(key); };
   hooks.typed = [&](const std::string& text) { typed.push_back(text); };
+  hooks.composing = [&](const std::string& text) { composed.push_back(text); };
   hooks.back = [&] { return ++backs > 0; };
   hooks.toggleFullscreen = [&] { ++toggles; };
   engine::DeviceInputSource source(hooks);
@@ -285,6 +288,18 @@
     e.key.repeat = repeat;
     return e;
   };
+  // The IME composes a kana from a letter: nothing is typed yet.
+  const std::vector<std::string> compositions = {"k", "\xE3\x81\x8B"};
+  for (const std::string& composition : compositions) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", composition.c_str());
+    source.Handle(e);
+  }
+  EXPECT_EQ(composed, compositions);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(keys.empty());
+
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "%s", " ");
